The time slice test checks the drain less strictly than the prompt. A drain that makes another host's release call beside the right one passes, and so does one that loses or reorders the caller's lines on bare DOS. Both faults should fail the test.

The prompt's result is pinned by value, because `bare.answer` must be "ok". For the drain on bare DOS, the checks here look only at elapsed time and at the calls made. A duration above 0.5 seconds shows that bytes are leaving, but not which bytes. The other hosts are probably compared with the bare run's caller text further on, but that catches only differences between hosts. A line lost in the same way under every host would go unnoticed.

The host loop has a similar gap. The sum of `multiplex`, `desqview` and `dos_idle` is compared with the host's own counter for `seen.prompt` only. For `seen.drain` the test asks just that the right counter is at least 1. Suppose the Windows case counts 20 `multiplex` calls and 5 `dos_idle` calls in its drain. Today that passes, since 20 is at least 1. With the same sum applied to the drain, 25 is compared with 20 and the test fails. Looping over both waits keeps the prompt's check and follows the form the bare DOS case already uses for its release calls.

For the caller's text I search `bare.caller` for each run of 78 letters, starting each search after the previous match. Neighbouring lines use different letters, so a run of 78 can only be a whole line, and moving the start position forward pins the order. If the third line, all C, arrived one letter short, the search for it would skip to the later C line, and the lines due after that would eventually run out of matches. Comparing the whole string would also tie the test to whatever the prompt sends before the drain.

One edge needs care: `DrainOutput` returns when the transmit buffer is empty, and the UART may still hold the last few characters then. I therefore check the first 39 of the 40 lines and say why in a comment. Line ends are not part of the search. The check uses `ASSERT_NE`, because a failed search leaves no valid position to continue from.

@@ -87,6 +87,15 @@
     EXPECT_EQ(bare.answer, "ok");
     EXPECT_NEAR(bare.prompt_seconds, 2.0, 0.1);
     EXPECT_GT(bare.drain_seconds, 0.5) << "3200 bytes at 38400 bit/s take most of a second";
+    // The caller gets the drain's 40 lines of 78 letters whole and in order. The last one is
+    // not looked for: the UART may still hold its end when the send buffer is empty.
+    std::size_t at = 0;
+    for (int i = 0; i < 39; ++i) {
+        const std::string line(78, static_cast<char>('A' + i % 26));
+        at = bare.caller.find(line, at);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of order";
+        at += line.size();
+    }
     for (const SliceCalls& c : {bare.prompt, bare.drain}) {
         EXPECT_EQ(c.multiplex + c.desqview + c.dos_idle, 0u) << "bare DOS gets no release call";
     }
@@ -108,9 +117,10 @@
         // Every pass of the wait: at least one call for each tick the prompt waited.
         EXPECT_GE(seen.prompt.*h.counter, 2 * 18u);
         EXPECT_GE(seen.drain.*h.counter, 1u);
-        EXPECT_EQ(seen.prompt.multiplex + seen.prompt.desqview + seen.prompt.dos_idle,
-                  seen.prompt.*h.counter)
-            << "one kind of call only";
+        for (const SliceCalls& c : {seen.prompt, seen.drain}) {
+            EXPECT_EQ(c.multiplex + c.desqview + c.dos_idle, c.*h.counter)
+                << "one kind of call only";
+        }
         EXPECT_EQ(seen.prompt.halts + seen.drain.halts, 0u) << "a host that takes the slice back";
         EXPECT_EQ(seen.answer, bare.answer);
         EXPECT_NEAR(seen.prompt_seconds, bare.prompt_seconds, kTick);
